The condition kernels count consecutive bars on which a condition holds, and the loop that does it is written out by hand in four places: the shared at-least-n-bars routine, `barsLastCount`, `nDay` and `last`. The copies do not even agree on the counter's type, since one counts in `double` and the others in `Index`. A reader has to check each loop to see that it follows the same rule. Please express that counting once, so that each of these places states just its condition and what it does with the run length. Results must stay exactly as they are.

Four loops here carry the same state by hand. `runAtLeast`, `barsLastCount`, `nDay` and `last` each start a counter named `run` at zero, add one when a condition holds on the bar, reset it to zero when it does not, and then use the counter. The reset rule is the core of these functions, yet it is repeated as a conditional expression in every loop, mixed with whatever that function stores.

The copies have also drifted. `barsLastCount` counts in `double` with a `std::size_t` index, while the others count in `Index` with an `Index` loop variable. Nothing is wrong in the results, but a reader has to compare the loops to be sure that the differences mean nothing. I want the rule to stand in one place, with the condition and the use of the run length supplied by each function.

I add a small template, `forEachRun`, which takes the number of bars, a `holds` predicate and a `visit` callback that receives the bar and the run ending there. The obvious alternative is to stretch `runAtLeast` over everything, but it only writes 1 or 0 against a threshold. `barsLastCount` needs the length itself, and `last` needs the lengths stored so that it can look back `b` bars. Filling a vector of runs for every function would also unify them, but it would cost an allocation in kernels that need none today. A callback avoids that, and because both callables are template parameters the compiler can inline them as it already can with `holds`.

`runAtLeast` keeps its signature, so whatever calls it is untouched. It still evaluates `holds` on every bar, including bars before `firstBar`, and only skips the store there. That matters because the header promises that UPNDAY and DOWNNDAY leave `y[0]` as it was, so the `firstBar` test belongs in the callback and not in the loop bounds of the helper.

In `barsLastCount` the counter becomes an `Index` that is converted to `double` when stored. Every integer up to 2^53 is exact in a `double`, so any realistic series gives the same values. For x = {1, 3, 0, 2, 5} the present loop writes 1, 2, 0, 1, 2. The new one passes the runs 1, 2, 0, 1, 2 to the callback and stores those same numbers. The predicate is still `x[i] != 0.0`, so a NaN bar continues to count as holding.

`nDay` has two lengths to respect. The loop covers all of `x`, while `size` is the shorter of the two series, and a bar at or beyond `size` breaks the run. I keep `i < size` first in the predicate, so `x2` is not read past its end. With x = {2, 3, 4, 5}, x2 = {1, 1, 1} and n = 2, the runs are 1, 2, 3, 0 and the output is 0, 1, 1, 0 both before and after. The separate treatment of `n == 0` and of negative `n` moves into the callback unchanged, because `run >= n` alone would be true for every negative `n`.

For `last` I replace only the pass that fills `runs`. The second pass reads `runs[i - b]` behind the `i - a >= 0` check and stays as it is. Folding both passes into one by writing ahead to bar `i + b` would save the vector, but it would write `y` at bars where `x` has not been read yet, which is a different contract if a caller ever computes in place. That is a separate decision. In all four places each bar's condition is still evaluated before anything is stored for that bar.

The behaviour to pin down is a run that breaks and starts again, the untouched first bar of UPNDAY, `nDay` with a shorter second series and with negative n, and the look-back in `last`. The existing tests already exercise `barsLastCount`, `nDay` with n = -1 and `last`, and their expectations should hold without adjustment.

@@ -12,17 +12,26 @@
 
 using Index = std::ptrdiff_t;
 
+// Calls visit(i, run) for every bar in order, run being the number of consecutive bars ending at i
+// on which `holds` is true (0 when it is false on bar i itself).
+template <typename Holds, typename Visit>
+void forEachRun(Index size, Holds holds, Visit visit)
+{
+    Index run = 0;
+    for (Index i = 0; i < size; ++i) {
+        run = holds(i) ? run + 1 : 0;
+        visit(i, run);
+    }
+}
+
 // y[i] = 1 when the run of bars ending at i on which `holds` is true has at least n bars.
 template <typename Holds>
 void runAtLeast(std::span<const double> x, Index n, Index firstBar, Holds holds, std::span<double> y)
 {
-    Index run = 0;
-    const auto size = static_cast<Index>(x.size());
-    for (Index i = 0; i < size; ++i) {
-        run = holds(i) ? run + 1 : 0;
+    forEachRun(static_cast<Index>(x.size()), holds, [&](Index i, Index run) {
         if (i >= firstBar)
             y[i] = run >= n ? 1.0 : 0.0;
-    }
+    });
 }
 
 } // namespace
@@ -77,11 +86,10 @@
 
 void barsLastCount(std::span<const double> x, std::span<double> y)
 {
-    double run = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        run = x[i] != 0.0 ? run + 1.0 : 0.0;
-        y[i] = run;
-    }
+    forEachRun(
+        static_cast<Index>(x.size()),
+        [&](Index i) { return x[i] != 0.0; },
+        [&](Index i, Index run) { y[i] = static_cast<double>(run); });
 }
 
 void upNDay(std::span<const double> x, int n, std::span<double> y)
@@ -99,11 +107,10 @@
     // The count of bars above Y2 among the last N must equal N: with N = 0 the empty window's count
     // 0 does, with N < 0 it never can. A window reaching before bar 0 cannot hold on all N bars.
     const auto size = static_cast<Index>(std::min(x.size(), x2.size()));
-    Index run = 0;
-    for (Index i = 0; i < static_cast<Index>(x.size()); ++i) {
-        run = i < size && x[i] > x2[i] ? run + 1 : 0;
-        y[i] = n == 0 || (n > 0 && run >= n) ? 1.0 : 0.0;
-    }
+    forEachRun(
+        static_cast<Index>(x.size()),
+        [&](Index i) { return i < size && x[i] > x2[i]; },
+        [&](Index i, Index run) { y[i] = n == 0 || (n > 0 && run >= n) ? 1.0 : 0.0; });
 }
 
 void exist(std::span<const double> x, int n, std::span<double> y)
@@ -133,12 +140,11 @@
     // X must hold on bars i-a .. i-b (a >= b >= 0): a run of at least a-b+1 bars ending at bar i-b.
     const auto size = static_cast<Index>(x.size());
     const Index need = static_cast<Index>(a) - b + 1;
-    Index run = 0;
     std::vector<Index> runs(x.size());
-    for (Index i = 0; i < size; ++i) {
-        run = x[i] != 0.0 ? run + 1 : 0;
-        runs[i] = run;
-    }
+    forEachRun(
+        size,
+        [&](Index i) { return x[i] != 0.0; },
+        [&](Index i, Index run) { runs[i] = run; });
     for (Index i = 0; i < size; ++i)
         y[i] = i - a >= 0 && runs[i - b] >= need ? 1.0 : 0.0;
 }
